In the typed-length prompt, Ctrl-Backspace only beeps, so correcting the inches of a length such as 12'10" means erasing one character at a time. Let Ctrl-Backspace take off the last number with whatever follows it, leaving the feet before it ready for new inches.

The prompt handles an ordinary key by its code c. Backspace pops one character, and a code from 32 up to but not including 127 is appended while the text is shorter than kTypedMost. Anything else beeps. Ctrl-Backspace arrives as ch::CtrlBackspace, which is 127, so it just misses the printable range and ends in the Beep branch with the text unchanged. That is a pity here, because a refused length stays in the prompt to be corrected, and the mistake is often in the inches alone.

Clearing the whole text would be simpler, but it would also throw away feet that are already right. Cutting back to the last space, as a text editor does, does not suit lengths either, since 12'6" is a valid form without any space. The useful unit is the number. I therefore skip back over everything that is not a digit or a decimal point, which covers inch marks, unit letters and spaces, and then over the digits and points themselves. What stood before that number stays exactly as typed, including a foot mark or a space.

With 12'10" in the prompt, Ctrl-Backspace beeps today and the text stays 12'10". With the change the text becomes 12' and the user can type 8" straight away. With 3.81m, today's result is again a beep and the same text. The new result is an empty text, because the decimal point counts as part of the number and the m behind it goes too.

A text without any number, such as a stray abc, is emptied, so the key always makes progress on a text that is not empty. On an empty text both loops stop at once and nothing happens, without a beep, which matches Backspace. A test should pin down 12'10", 12' 6" (which keeps 12' and its space), 3.81m and the empty text, and check that none of them beeps. The new branch can follow the printable one, since that condition already excludes 127.

@@ -33,6 +33,16 @@
   MoveTo(g, 0, kPaneTextY);
   OutText(g, std::string(kPromptLabel) + typed + "_");
   SetViewPort(g, saved);
+}
+
+// Takes the last number off the text, with the unit or spaces behind it: 12'6" keeps its feet,
+// 12', and 3.81m leaves nothing. A text without a number is emptied.
+void DropLastNumber(std::string& typed) {
+  const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  size_t kept = typed.size();
+  while (kept > 0 && !in_number(typed[kept - 1])) --kept;
+  while (kept > 0 && in_number(typed[kept - 1])) --kept;
+  typed.resize(kept);
 }
 
 // Moves the cursor by the typed length; false when it cannot be read or would leave the
@@ -92,6 +102,10 @@
       if (!typed.empty()) typed.pop_back();
     } else if (c >= 32 && c < 127 && typed.size() < kTypedMost) {
       typed.push_back(static_cast<char>(c));
+    } else if (c == ch::CtrlBackspace) {
+      // Wrong inches can be typed again without the feet. As with Backspace, an empty text stays
+      // empty and there is no beep.
+      DropLastNumber(typed);
     } else {
       Beep(p.con);
     }
